A query formula that puts the field first, such as `[People]Age > 18`, becomes a search criterion for the engine. The same comparison written value first, `18 < [People]Age`, runs as a language expression on each candidate record, which is much slower on a large table.

A number, a time or a non-empty date compared with a field that follows it should be searched like the field-first form, and should treat null fields the same way. This covers constants, variables, parameters and values computed once. Comparisons with text values or text fields keep their per-record evaluation.

`AddQueryFormula` recognises one shape for a criterion: the field is `tokens[0]` and the operator, if any, is `tokens[1]`. All the work on the comparator and the value sits inside the block entered when `_RetainFieldFromFormula` succeeds at `start`. If the segment opens with anything else, that block is skipped, `comparator` stays 0 and no value is read. The segment then has nothing to build a criterion from, so it ends up as a per-record expression.

Take `18 < [People]Age`, which has three tokens: the constant, the operator and the field. Today `_RetainFieldFromFormula` looks at the constant, answers false and leaves `raw` null. The query gets an expression, which the engine runs once per candidate record. `[People]Age > 18` means the same thing, yet it gives `AddCriteria` a field, a comparator and a value.

The two spellings can also differ in their results. The engine's contract says a null field meets no comparison except the null tests, so `[People]Age # 10` leaves out records whose age is null. A per-record expression follows the language's reading of a null field, which probably treats it as an empty value. Turning the value-first form into a criterion makes both spellings follow the engine's rule. That is a visible difference for `10 # [People]Age`, and it is the intended one.

I look for the mirrored shape only after the field-first attempt fails, so a segment that opens with a usable field still takes its present route. The mirrored field has to be the last token, and the operator has to stand just before it. The language applies operators left to right, so in `2 * 9 <= [People]Age` the comparison next to the field is the last operation. Everything before it is the value.

The strict comparators need some care because `==` and `##` are two operation tokens. I start at the token before the field and step back once more if the token before that is also an operation. For `5 == [People]Age` the four tokens give an operator index of 1. The existing operator code consumes both tokens and leaves `i` at 3, the field's index. The value range is then the single constant at index 0.

Stepping back could also accept malformed sequences, so I check that the operator code stops exactly at the field. In `5 < < [People]Age` the operator index is again 1, but only one `<` is consumed and `i` stops at 2 instead of 3. The comparator is reset to 0, no value is read, and the segment stays out of the criterion path. The same check refuses `5 = # [People]Age`, because its two operators differ and only the first is consumed.

Once the operator is read, it has to be seen from the field's side. Less becomes greater, less-or-equal becomes greater-or-equal, and the reverse holds for the other two. Equality and inequality, plain or strict, are symmetric and stay as they are. The keyword comparison has no mirrored meaning, since searching a word in a field is not the same as searching the field's content in a word, so it maps to 0. For `18 < [People]Age`, `kStrataCompare_Less` turns into `kStrataCompare_Greater` and the value is the long 18.

Text is the case I deliberately leave out. In the engine's plain equality, a `@` in the criterion's value stands for any run of characters. I am not certain that the language gives `@` the same role when the text is the left operand, so mirroring `"Sm@" = [People]Name` could change which records are found. Both a text value and a string or text field therefore keep their per-record evaluation. A computed boolean is refused as well, which covers a chained comparison such as `1 < 2 = [People]Age`.

The field's type matters for another reason. `AddCriteria` refuses pictures, BLOBs and objects without a path for anything but the null tests, and a refusal would make the conversion fail where an expression is accepted today. `IsIndexable` is documented as false for exactly those types and for subtable fields, so I use it with the two text types as the filter. The filter runs before the value is read, so a segment bound for per-record evaluation does not compute its left side for nothing.

An empty date constant arrives as a null `VTime`. I am not sure the engine compares a null value with a field the way the language compares an empty date, so the mirrored form refuses it and leaves it to the expression. The field-first form is not touched here. I do not screen every mismatch between value and field: a number against a date field goes to the engine, just as it does when the field comes first.

I considered rewriting the segment into field-first order and calling `AddQueryFormula` again on the new formula. That needs a second formula with its own lifetime, and the operator codes would have to be swapped inside packed tokens. It would also lose the distinction I need between the two spellings for text. Working on token indexes reuses the existing operator and value code, and the original formula stays intact for the per-record route.

For that reuse, the value code needs an explicit end. Today it assumes the value runs to `tokens.size()` in three places: the single-token test, the loop over `IsComputableToken`, and the copy made by `ComputeValue`. With `valueEnd`, the field-first form keeps its old bound, and the mirrored form stops at the operator. `ComputeValue` takes the same bound as `last`, otherwise it would run the comparison and the field along with the value.

The effect reaches callers through `ConvertFormulaToStrataQuery`, which the table context uses with parameters. Its signature does not change, and a parameter such as `$1 < [People]Age` is read by the same variable code as on the right-hand side. One consequence is that a constant comparison no longer needs a context to evaluate an expression. `18 < [People]Age` can now convert where a per-record segment could not.

Tests should compare the records found by both spellings for each ordering operator, with values equal to a stored one so that a wrongly mirrored bound shows. They should include `#` with a null field, the two-token `==`, a computed left side such as `2 * 9`, and a parameter. Separate cases should pin that `"Sm@" = [People]Name`, an empty date and `5 < < [People]Age` do not become criteria. Converting a constant comparison without a context is a simple way to tell a criterion from an expression.

@@ -224,13 +224,13 @@
   return builder.Create();
 }
 
-// Runs record-independent tokens at once: the value they compute (new), or null when they fail or
-// the result has no toolbox form.
-VValueSingle* ComputeValue(VDBLanguageContext* context, const std::vector<TokenAt>& tokens, size_t first,
+// Runs the record-independent tokens [first, last) at once: the value they compute (new), or null
+// when they fail or the result has no toolbox form.
+VValueSingle* ComputeValue(VDBLanguageContext* context, const std::vector<TokenAt>& tokens, size_t first, size_t last,
                            CStrataTable* table, int32_t count, ChampVar** parameters) {
   // Without a context nothing can run; the caller then falls back to per-record evaluation.
   if (!context) return nullptr;
-  calcrec** formula = CopyTokens(tokens, first, tokens.size());
+  calcrec** formula = CopyTokens(tokens, first, last);
   if (!formula) return nullptr;
   VQ7Database* database = ContextDatabase(context);
   // The tokens run against the queried table's crit handle, or against no table when the database
@@ -379,6 +379,50 @@
     case kQueryComp_NotContains: return kStrataCompare_NotEqual;
     case kQueryComp_ContainsKeyword: return kStrataCompare_Keyword;
     default: return 0;
+  }
+}
+
+// The comparator that "value comparator field" takes when it is read from the field's side; 0 for
+// one without a mirrored form.
+kelp::sLONG MirroredComparator(kelp::sLONG comparator) {
+  switch (comparator) {
+    case kStrataCompare_Less: return kStrataCompare_Greater;
+    case kStrataCompare_Greater: return kStrataCompare_Less;
+    case kStrataCompare_LessOrEqual: return kStrataCompare_GreaterOrEqual;
+    case kStrataCompare_GreaterOrEqual: return kStrataCompare_LessOrEqual;
+    case kStrataCompare_Equal:
+    case kStrataCompare_NotEqual:
+    case kStrataCompare_EqualStrict:
+    case kStrataCompare_NotEqualStrict:
+      return comparator;
+    default: return 0;
+  }
+}
+
+// Whether a field written after the value can be searched as if it came first.
+bool TakesMirroredValue(const CStrataField* field) {
+  // Fields that cannot be indexed (pictures, BLOBs, objects, subtables) take no comparison with a
+  // value, and texts are left to the per-record evaluation.
+  const kelp::sLONG type = field->GetType();
+  return field->IsIndexable() && type != kStrataField_String && type != kStrataField_Text;
+}
+
+// Whether a value written before the field can become the value of a criterion: numbers, times and
+// dates that are not empty.
+bool IsMirrorableValue(const VValueSingle& value) {
+  // In a criterion '@' is a wildcard, which a text on the left need not mean; texts are refused.
+  if (const auto* date = dynamic_cast<const kelp::VTime*>(&value)) return !date->IsNull();
+  if (dynamic_cast<const kelp::VDuration*>(&value)) return true;
+  switch (value.GetValueKind()) {
+    case kelp::VK_BYTE:
+    case kelp::VK_WORD:
+    case kelp::VK_LONG:
+    case kelp::VK_LONG8:
+    case kelp::VK_REAL:
+    case kelp::VK_FLOAT:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -569,9 +613,19 @@
   kelp::sLONG comparator = 0;
   CStrataField* raw = nullptr;
   // Step 1 takes the field as tokens[0] and the operator, if any, as tokens[1].
-  if (_RetainFieldFromFormula(formula, position, end, table, &raw)) {
+  size_t i = 1;
+  bool mirrored = false;
+  if (!_RetainFieldFromFormula(formula, position, end, table, &raw) && tokens.size() >= 3) {
+    // Without a field in front, the mirrored shape "value comparator field" is tried: the field is
+    // the last token and the operator stands just before it, as one token or as two ("==", "##").
+    position = int16_t(tokens.back().position);
+    mirrored = _RetainFieldFromFormula(formula, position, end, table, &raw);
+    i = tokens.size() - 2;
+    if (tokens[i - 1].token.kind == kToken_Operation) --i;
+  }
+  const size_t operatorIndex = i;
+  if (raw) {
     first = VRefPtr<CStrataField>::Adopt(raw);
-    size_t i = 1;
     if (i < tokens.size() && tokens[i].token.kind == kToken_Operation) {
       // Two equal operators in a row, "==" or "##", choose the strict comparators, and the second
       // token is consumed.
@@ -603,12 +657,21 @@
       ++i;
     }
 
-    // 2. The value: the first form that matches and ends the segment.
-    if (comparator != 0 && i < tokens.size()) {
+    // 2. The value: the first form that matches and fills the tokens from i to valueEnd.
+    size_t valueEnd = tokens.size();
+    if (mirrored) {
+      // The operator must reach the field: "5 < < field" leaves a token between them and is refused.
+      const bool adjacent = i + 1 == tokens.size();
+      comparator = adjacent && TakesMirroredValue(first.Get()) ? MirroredComparator(comparator) : 0;
+      // The value is everything before the operator.
+      valueEnd = operatorIndex;
+      i = 0;
+    }
+    if (comparator != 0 && i < valueEnd) {
       int16_t valuePosition = int16_t(tokens[i].position);
       CStrataField* other = nullptr;
       const champoper& only = tokens[i].token;
-      const bool single = i + 1 == tokens.size();
+      const bool single = i + 1 == valueEnd;
       // A field on the right must end the segment. In "a = b + 1" it is dropped and no value is
       // tried, so the segment goes to per-record evaluation.
       if (_RetainFieldFromFormula(formula, valuePosition, end, table, &other)) {
@@ -627,9 +690,11 @@
           bool computable = true;
           // Every remaining token must be computable; one field or one record-dependent command
           // leaves value null.
-          for (size_t k = i; k < tokens.size() && computable; ++k) computable = IsComputableToken(tokens[k].token);
-          if (computable) value.reset(ComputeValue(context, tokens, i, table, count, parameters));
+          for (size_t k = i; k < valueEnd && computable; ++k) computable = IsComputableToken(tokens[k].token);
+          if (computable) value.reset(ComputeValue(context, tokens, i, valueEnd, table, count, parameters));
         }
+        // A text, a boolean or an empty date before the field is left to the per-record evaluation.
+        if (mirrored && value && !IsMirrorableValue(*value)) value.reset();
       }
     }
   }
